The bookkeeping behind the gathered data graph statistics is harder to follow than it needs to be. UpdateDataGraphStatistics states the rule for a block that is done in two places. The largest gap relies on a separate flag to recognise the first record, and AddValue tests the same count twice. Anyone who changes one of these rules has to find and match the other spot. Please simplify this so that each rule stands once and the update reads as one short sequence. The figures, the gap and its time, and the moment at which blocks are applied must stay as they are.

The weakness is in structure, not in results. UpdateDataGraphStatistics first looks at a block left over from an earlier call: if it is not Done(), the function returns, otherwise it calls ApplyStatisticsBatch. Then a while loop takes fresh records, starts a block, and ends with the same test and the same call. These two copies express one rule, namely that a pending block is either applied or left for a later call. Nothing but the reader's attention keeps them equal.

The loop also hides its own condition. It says while (!g.pending), yet that condition always holds when it is evaluated: the code above has either returned or applied the block, and the loop body does the same before it comes round again. ApplyStatisticsBatch ends with g.pending.reset(), so the pointer is empty each time. The real exits are the two returns inside the body, and a reader has to work that out.

I want one loop in which the leftover block and a freshly started block go through the same lines. A do loop fits: if something is pending, return when it is not done, else apply it; then try to start the next block, and repeat as long as one was started. On the first pass the pending block is the leftover one, if any. On later passes it is the one just started.

Starting a block then becomes a function of its own, StartStatisticsBatch, next to ApplyStatisticsBatch. It computes the fresh count, takes the records, sets pendingWritten and calls Start(). It returns false when there is nothing fresh, after setting g.written to the store's count, exactly as the present branch does before its return. The loop ends on that false, and since nothing follows the loop, that is the same as returning.

I considered a smaller variant, a while loop whose condition is "nothing pending, or pending and done", with the whole body left in place. It removes the duplicate too, but it needs a second look at g.pending inside the body, and the arithmetic on held and written still sits in the middle of the control flow. With the separate function, the example in the comment about lost records stands directly beside the arithmetic it explains.

That example is a good check. With 25000 written, 3000 dealt with and 20000 held, fresh is 20000 and the count is 10000. The block starts at held record 0, and pendingWritten becomes 15000. If it is done at once, it is applied and g.written is 15000. The next pass has 10000 fresh records, starts at held record 10000 and sets pendingWritten to 25000. The pass after that finds nothing fresh and stops. Present and new lines go through the same steps.

If the first of those blocks is not done right after Start(), the present loop returns with it pending. In the new loop, StartStatisticsBatch returns true, the next pass sees the pending block, tests Done() once and returns. The number of tests between starting and leaving is the same, so a block that a worker is still computing is not waited for, and g.written stays at 3000 until a later call applies the block.

The function no longer needs the number of graphs as a parameter. g.graphs is resized to graphs just before the loop, so its size can be passed to Take. That drops one argument and makes it plain that the rows evaluated are the rows that hold figures. written and held are still passed in, so every block of one call works from the same two readings of the store.

The gap tracking is the second piece. GatheredStatistics keeps havePrevious only to say whether previousTime means anything. The comparison time > previousTime is needed in any case, because a repeated or backward time must not make a gap. If previousTime starts at all ones, no U64 time can be greater, so the first record fails that comparison by itself and the flag is redundant.

Take records at times 0, 5000, 12000, 12000 and 9000. At present the first is skipped through havePrevious; the second gives a gap of 5000 at 5000, the third a gap of 7000 at 12000, and the last two give none. With the all-ones start, 0 is not greater than the initial value, so it gives no gap, and the rest follows identically: 7000 at 12000. A first record at 8000 likewise produces no gap of 8000. Even a record time of all ones behaves the same either way.

I put previousTime, the largest gap and its time into a small struct, RecordGaps, with an AddTime function holding the comparison and its comment about the unsigned wrap. The starting value and the comparison that depends on it should stand together, since either one alone looks arbitrary. The loop in ApplyStatisticsBatch then only hands over each time, and the two getters read g.gaps instead of separate fields. The sampling window shows both numbers, divided by 1000000, so they must not move.

AddValue is the third piece. It asks whether count is above 0 in order to record a change, then whether count is 0 in order to set minimum and maximum. One if with an else branch for a differing value covers both. A value equal to last has already been folded into minimum and maximum, so skipping them for a repeat loses nothing. With 2, 5, 4 and 4, the range is 2 to 5 after the third value, and the fourth leaves it there, with changes at 2.

The odd floating-point cases deserve a thought. A NaN compares unequal to everything, so it still takes the branch with std::min and std::max, in the same argument order as before. Zero and negative zero compare equal, so the new code skips them, and the present std::min and std::max keep the first argument on a tie, which is the same outcome. The average, count, last and lastTime are computed after these branches and for every value, so they do not change.

Tests should pin the behaviour rather than the shape: no gap up to the first record, whether it is at 0 or later; no gap for repeated or backward times; the range and changes for a run with repeats. For the update, a leftover block that is done should be applied and followed by the next one in the same call, one that is not done should leave the figures alone, and an empty store should still bring the dealt-with count up to the written one.

@@ -25,16 +25,33 @@
 // Records evaluated in one block.
 constexpr U64 kStatisticsBatch = 10000;
 
+// The largest time gap between two consecutive records.
+struct RecordGaps {
+    // All ones before the first record: no time is greater, so that no gap is measured up to the
+    // first one.
+    U64 previousTime = ~U64(0);
+    U64 largest = 0;
+    // The time of the later record of the two.
+    U64 largestAt = 0;
+
+    void AddTime(U64 time)
+    {
+        // A time that repeats or runs backwards makes no gap; without the order test the unsigned
+        // difference would wrap to a huge one.
+        if (time > previousTime && time - previousTime > largest) {
+            largest = time - previousTime;
+            largestAt = time;
+        }
+        previousTime = time;
+    }
+};
+
 struct GatheredStatistics {
     std::vector<DataGraphStatistics> graphs;
     // The store's running total up to which records are dealt with, including those it dropped
     // before they could be read.
     U64 written = 0;
-    // Tells the first record from one at time 0, so that no gap is measured up to it.
-    bool havePrevious = false;
-    U64 previousTime = 0;
-    U64 largestGap = 0;
-    U64 largestGapAt = 0;
+    RecordGaps gaps;
     // The block being evaluated and the written count once it is applied.
     std::shared_ptr<SampledRecordBatch> pending;
     U64 pendingWritten = 0;
@@ -57,16 +74,15 @@
 {
     // last still holds the previous value here. After 2 and 5, a 4 gives the change -1, so
     // minChange is -1, maxChange 3 and the average (3.5 * 2 + 4) / 3 = 3.67.
-    if (s.count > 0 && value != s.last) {
+    if (s.count == 0) {
+        s.minimum = value;
+        s.maximum = value;
+    } else if (value != s.last) {
         const double change = value - s.last;
         s.changes += 1;
         s.minChange = std::min(s.minChange, change);
         s.maxChange = std::max(s.maxChange, change);
-    }
-    if (s.count == 0) {
-        s.minimum = value;
-        s.maximum = value;
-    } else {
+        // A repeated value is within these two already.
         s.minimum = std::min(s.minimum, value);
         s.maximum = std::max(s.maximum, value);
     }
@@ -119,13 +135,13 @@
 U64 DataSampleLargestGap()
 {
     const CTimelineWindow* window = CTimelineWindow::Existing();
-    return window ? window->GetMaxDataSampleInterval() : Gathered().largestGap;
+    return window ? window->GetMaxDataSampleInterval() : Gathered().gaps.largest;
 }
 
 U64 DataSampleLargestGapAt()
 {
     const CTimelineWindow* window = CTimelineWindow::Existing();
-    return window ? window->GetMaxDataSampleIntervalTime() : Gathered().largestGapAt;
+    return window ? window->GetMaxDataSampleIntervalTime() : Gathered().gaps.largestAt;
 }
 
 void ResetDataGraphStatistics()
@@ -141,14 +157,7 @@
     const int graphs = std::min(batch.Rows(), int(g.graphs.size()));
     for (U64 i = 0; i < batch.Count(); ++i) {
         const U64 time = batch.Time(i);
-        // A time that repeats or runs backwards makes no gap; without the order test the unsigned
-        // difference would wrap to a huge one.
-        if (g.havePrevious && time > g.previousTime && time - g.previousTime > g.largestGap) {
-            g.largestGap = time - g.previousTime;
-            g.largestGapAt = time;
-        }
-        g.previousTime = time;
-        g.havePrevious = true;
+        g.gaps.AddTime(time);
         for (int row = 0; row < graphs; ++row)
             AddValue(g.graphs[size_t(row)], double(time), batch.Value(i, row));
     }
@@ -156,6 +165,28 @@
     // again.
     g.written = g.pendingWritten;
     g.pending.reset();
+}
+
+// Takes the oldest records not dealt with yet, at most one block, and starts evaluating them;
+// false when there are none.
+bool StartStatisticsBatch(GatheredStatistics& g, CDataSamplingSetupModel* model, U64 written,
+                          U64 held)
+{
+    const U64 fresh = std::min(written - g.written, held);
+    if (fresh == 0) {
+        // Also reached when the store holds nothing, so that records already gone are not
+        // waited for.
+        g.written = written;
+        return false;
+    }
+    const U64 count = std::min(fresh, kStatisticsBatch);
+    // With 25000 written, 3000 dealt with and 20000 held, fresh is 20000 and 2000 lost records
+    // are skipped. The block starts at held record 0, and pendingWritten becomes 25000 - 10000
+    // = 15000.
+    g.pending = SampledRecordBatch::Take(model, int(g.graphs.size()), held - fresh, count);
+    g.pendingWritten = written - (fresh - count);
+    g.pending->Start();
+    return true;
 }
 
 } // namespace
@@ -180,30 +211,13 @@
         g.pending.reset();
         g.graphs.resize(size_t(graphs));
     }
-    if (g.pending) {
-        if (!g.pending->Done())
-            return;
-        ApplyStatisticsBatch(g);
-    }
     // Small blocks are done at once, one after another; a large one goes
     // on while the window answers, and is applied at a later call.
-    while (!g.pending) {
-        const U64 fresh = std::min(written - g.written, held);
-        if (fresh == 0) {
-            // Also reached when the store holds nothing, so that records already gone are not
-            // waited for.
-            g.written = written;
-            return;
+    do {
+        if (g.pending) {
+            if (!g.pending->Done())
+                return;
+            ApplyStatisticsBatch(g);
         }
-        const U64 count = std::min(fresh, kStatisticsBatch);
-        // With 25000 written, 3000 dealt with and 20000 held, fresh is 20000 and 2000 lost records
-        // are skipped. The block starts at held record 0, and pendingWritten becomes 25000 - 10000
-        // = 15000.
-        g.pending = SampledRecordBatch::Take(model, graphs, held - fresh, count);
-        g.pendingWritten = written - (fresh - count);
-        g.pending->Start();
-        if (!g.pending->Done())
-            return;
-        ApplyStatisticsBatch(g);
-    }
-}
+    } while (StartStatisticsBatch(g, model, written, held));
+}
